The store refuses a segment list with an unknown status or kind, an unsafe segment or block id, or a repeated segment id, and a project name that holds a control character. None of these refusals has a test here, and the error cases that exist compare messages alone, so a save that damages a job before it fails would go unnoticed.

Cover these refusals with their messages, and show that they come before any stored file matters. Also show that a refused save or a refused name leaves the stored document, segments and index as they were. Valid input must still be accepted.

The error cases for saving ask for two things today: the message when the job has no index entry, and the start of the message when document.json is missing. Both look at the returned error and stop there. The rename case does the same for a name of 81 characters, for a blank name and for an empty name on a job that does not exist. What the jobs folder holds after a refusal is never compared.

That matters because a save replaces a user's translations. segments.h says that document.json, segments.json and the index are written in that order, after the list has been checked and the summary recounted. If the lookup of the index entry moved behind the first write, the caller would still get 项目索引不存在，无法保存翻译结果。 and the present assertion would still pass, although document.json had already changed.

The second need is the list check itself. The header gives a message for an unknown status, an unknown kind, an unsafe segment id, an unsafe block id and a repeated segment id. These words are what the user reads, so I want them fixed exactly. The header also forbids control characters in a display name, and the rename case does not try one.

I put the list faults in one table, kListFaults, because two tests need them: one that calls check_segment_list directly and one that goes through save_segments. Writing the five messages twice would let the two copies drift apart. Each row holds a function that spoils a sound list and the message expected for it.

Each row puts exactly one fault into the second of two segments. The header lists the rules but does not promise which one is reported when several are broken, so a list with two faults would pin down an order that nobody has promised. Using the second segment also shows that the check goes past the first. The repeated id needs two segments in any case.

As an example, take the two-segment list of job-1 with the second status set to "finished". The present lines never hand such a list to the store, so nothing is learnt about it. With the table, both check_segment_list and save_segments must answer 段落状态无效: finished. When the second segment takes the id of the first, the answer must be 段落 id 重复: document-job-1-block-1-segment-1.

Refusals alone would also be satisfied by a check that refuses everything. So the untouched list of a new job has to pass first, and then the known words have to pass one by one: the statuses pending, translating, done, edited and failed, and the seven block types that document.h names. The header speaks of six segment words. I use the five whose meaning for a segment I know and do not guess the sixth, which still has to be checked in the records code. An empty list has to pass too, because saving one is valid.

For the stored state I want a snapshot taken before the call and compared after it. The document and segment files are compared as text, since a refused call has no reason to rewrite them even with equal content. The index is different. record_files.h explains that it has a journal which may be folded into the file later, so its bytes can change while its meaning does not. I therefore read the index through read_job_index and compare the job summaries.

The translation files stay out of the snapshot on purpose. The header says that a missing index entry is found only after they were loaded, and that loading may write them. Comparing them would turn permitted behaviour into a failure, so the comment on the snapshot says why they are absent.

A snapshot proves little if the refused list equals what is already stored. The present index case passes job_.segments, which is the list that SetUp stored, so writing segments.json by mistake would probably leave the same text. The refused calls should carry translations instead. The save test already builds such a list by hand with 一 and 二, so I move that into a small fixture helper, translated(), and use it in all three save tests. The save test keeps its stray third segment and its expectations.

The order of checks is part of the contract too. A faulty list sent to job-missing must get the list's message and not a read error, because the list is checked first. This mirrors the existing rename check, which sends an empty name to job-missing. In the case without document.json I take the snapshot again after the file is removed. The missing file then reads as empty text, and the comparison also shows that the failed save does not create it.

For names, "a\nb" has its line feed inside, so trimming cannot remove it, and rename_job must answer 项目名不能包含控制字符。. By contrast, the accepted name in the same test ends in a line feed, and it passes because trimming comes first. I extend its comment to say so. The name made of eighty characters followed by "\n名" has 82 characters and also a control character. The header puts the length before the control check, so the expected message is 项目名不能超过 80 个字符。.

I compare the snapshot in the rename test after the refusals that concern the name itself, including the two for job-missing. The last case there, a job that the index no longer lists, keeps its message check only. The header does not say whether document.json is written before that entry is looked up, so I will not assert an answer that I would have to guess.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to follow, because the in-memory group now covers lists and names as well as documents, and the store group now also checks what a refusal leaves behind. A failure should be easy to place: each table row traces its own name, and the snapshot compares document, segments and index separately, so the report tells which of the three was touched.

@@ -1,10 +1,11 @@
 /*
- * Checks how translated segments flow back into a job: first the pure step that rebuilds a
- * translatable block's text and status from its segments, then the calls that save segments or
- * rename a job in the store. The first group runs on documents built in memory. The second creates
+ * Checks how translated segments flow back into a job: first the pure steps, which rebuild a
+ * translatable block's text and status from its segments and refuse a faulty segment list or
+ * display name, then the calls that save segments or rename a job in the store. The first group
+ * runs on documents, lists and names built in memory. The second creates
  * a real job in a temporary folder, calls the store, and reads the files and the index again to
  * compare them with what was returned. Its error cases also fix the order in which the store makes
- * its checks.
+ * its checks, and show that a refused save or a refused name leaves the stored job as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   b.status = "skipped";
   return b;
 }
+
+// One fault each, put into the second segment of job-1's two, and the message that names it. With
+// a single fault in the list no case depends on which rule is checked first.
+struct ListFault {
+  const char* name;
+  void (*put_into)(std::vector<Segment>& list);
+  const char* message;
+};
+
+const ListFault kListFaults[] = {
+    {"unknown status", [](std::vector<Segment>& list) { list[1].status = "finished"; }, "段落状态无效: finished"},
+    {"unknown kind", [](std::vector<Segment>& list) { list[1].kind = "sentence"; }, "段落类型无效: sentence"},
+    {"unsafe segment id", [](std::vector<Segment>& list) { list[1].id = "../x"; }, "段落 id 不安全: ../x"},
+    {"unsafe block id", [](std::vector<Segment>& list) { list[1].block_id = "a/b"; }, "段落块 id 不安全: a/b"},
+    {"repeated segment id", [](std::vector<Segment>& list) { list[1].id = list[0].id; },
+     "段落 id 重复: document-job-1-block-1-segment-1"},
+};
 
 TEST(ApplySegmentsToBlocks, RebuildsEveryTranslatableBlock) {
   struct Case {
@@ -114,6 +132,43 @@
   }
 }
 
+TEST(CheckSegmentList, NamesTheFaultItRefuses) {
+  const std::vector<Segment> sound = make_text_job("job-1", 2).segments;
+  // The sound list passes, so each refusal below comes from the fault put into it.
+  EXPECT_TRUE(check_segment_list(sound).has_value());
+  for (const ListFault& fault : kListFaults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<Segment> list = sound;
+    fault.put_into(list);
+    auto r = check_segment_list(list);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), fault.message);
+  }
+}
+
+TEST(CheckSegmentList, TakesKnownWordsAndAnEmptyList) {
+  std::vector<Segment> list = make_text_job("job-1", 1).segments;
+  for (const char* status : {"pending", "translating", "done", "edited", "failed"}) {
+    list[0].status = status;
+    EXPECT_TRUE(check_segment_list(list).has_value()) << status;
+  }
+  for (const char* kind : {"paragraph", "heading", "list_item", "blockquote", "table_row", "code", "metadata"}) {
+    list[0].kind = kind;
+    EXPECT_TRUE(check_segment_list(list).has_value()) << kind;
+  }
+  EXPECT_TRUE(check_segment_list({}).has_value());
+}
+
+TEST(CheckDisplayName, RefusesControlCharacters) {
+  EXPECT_TRUE(check_display_name("notes 名.txt").has_value());
+  for (const std::string name : {"a\nb", "a\tb", "\x1b[1mname"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto r = check_display_name(name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "项目名不能包含控制字符。");
+  }
+}
+
 class SaveSegmentsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -121,6 +176,36 @@
     job_ = make_text_job("job-1", 2);
     ASSERT_TRUE(create_text_job(jobs(), job_, "text", machine_store()).has_value());
   }
+
+  // The job's own list with both segments translated. It differs from the pending list that SetUp
+  // stores, so a refused save that wrote it all the same would show.
+  std::vector<Segment> translated() const {
+    std::vector<Segment> list = job_.segments;
+    list[0].status = "done";
+    list[0].translated_text = "一";
+    list[1].status = "done";
+    list[1].translated_text = "二";
+    return list;
+  }
+
+  // What a save writes for job-1, read again. The translation files are left out: loading them may
+  // write them, even in a save that is refused later.
+  struct Stored {
+    std::string document;
+    std::string segments;
+    VelmoraJobIndex index;
+  };
+  Stored stored() const {
+    return {read_file(job_dir("job-1") / "document.json"), read_file(job_dir("job-1") / "segments.json"),
+            read_job_index(jobs_dir(), machine_store()).value()};
+  }
+  void expect_unchanged(const Stored& before) const {
+    const Stored now = stored();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.index.jobs, before.index.jobs);
+  }
+
   VelmoraJobBundle job_;
 };
 
@@ -129,11 +214,7 @@
   // Stores a document without its file list, so that the save has a gap to fill.
   no_files.files.clear();
   ASSERT_TRUE(write_document_json(job_dir("job-1") / "document.json", no_files, machine_store()).has_value());
-  std::vector<Segment> given = job_.segments;
-  given[0].status = "done";
-  given[0].translated_text = "一";
-  given[1].status = "done";
-  given[1].translated_text = "二";
+  std::vector<Segment> given = translated();
   // This segment names no block of the document, yet it is kept in the list and counted: 2 + 1 =
   // 3.
   given.push_back(make_segment("stray-block", 1, "done", std::string("x")));
@@ -161,17 +242,34 @@
   EXPECT_EQ(empty->document.blocks[1].status, "pending");
 }
 
+TEST_F(SaveSegmentsTest, RefusesAFaultyListBeforeAnyFile) {
+  const Stored before = stored();
+  for (const ListFault& fault : kListFaults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<Segment> given = translated();
+    fault.put_into(given);
+    EXPECT_EQ(save_segments(jobs(), "job-1", given, jobs::machine_store()).error(), fault.message);
+    // A job that is not there gets the same answer: the list is checked before any file is read.
+    EXPECT_EQ(save_segments(jobs(), "job-missing", given, jobs::machine_store()).error(), fault.message);
+    expect_unchanged(before);
+  }
+}
+
 TEST_F(SaveSegmentsTest, NeedsTheDocumentAndTheIndexEntry) {
   // An index that no longer lists the job (a missing one would be rebuilt from the folder).
   ASSERT_TRUE(write_job_index(jobs(), VelmoraJobIndex{}, machine_store()));
-  EXPECT_EQ(save_segments(jobs(), "job-1", job_.segments, jobs::machine_store()).error(),
+  Stored before = stored();
+  EXPECT_EQ(save_segments(jobs(), "job-1", translated(), jobs::machine_store()).error(),
             "项目索引不存在，无法保存翻译结果。");
+  expect_unchanged(before);
   // The index is still empty here, so both are missing; the read error shows that the document is
   // read before the index entry is looked up.
   fs::remove(job_dir("job-1") / "document.json");
-  auto r = save_segments(jobs(), "job-1", job_.segments, jobs::machine_store());
+  before = stored();  // the missing document reads as an empty text
+  auto r = save_segments(jobs(), "job-1", translated(), jobs::machine_store());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("无法读取 JSON 文件 ")) << r.error();
+  expect_unchanged(before);
 }
 
 TEST_F(SaveSegmentsTest, RenameTakesOneToEightyScalarValues) {
@@ -180,17 +278,24 @@
   // of 240 bytes.
   for (int i = 0; i < 80; ++i) eighty += "名";
   // With the white space the name has 83 characters, so it fits only if it is trimmed before it is
-  // counted.
+  // counted. The line feed at its end is trimmed too, before control characters are looked for.
   auto renamed = rename_job(jobs(), "job-1", "  " + eighty + "\n", jobs::machine_store());
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
   EXPECT_EQ((*renamed)[0].filename, eighty);
   EXPECT_EQ((*renamed)[0].source_filename, "notes.txt");
   EXPECT_EQ(read_document_json(job_dir("job-1") / "document.json").value().filename, eighty);
 
+  const Stored before = stored();
   EXPECT_EQ(rename_job(jobs(), "job-1", eighty + "名", jobs::machine_store()).error(), "项目名不能超过 80 个字符。");
   EXPECT_EQ(rename_job(jobs(), "job-1", " \u3000 ", jobs::machine_store()).error(), "项目名不能为空。");
+  // Trimming leaves a line feed inside the name. The length is checked first, so a name with both
+  // faults is refused as too long.
+  EXPECT_EQ(rename_job(jobs(), "job-1", "a\nb", jobs::machine_store()).error(), "项目名不能包含控制字符。");
+  EXPECT_EQ(rename_job(jobs(), "job-1", eighty + "\n名", jobs::machine_store()).error(), "项目名不能超过 80 个字符。");
   // The name is checked before any file is read.
   EXPECT_EQ(rename_job(jobs(), "job-missing", "", jobs::machine_store()).error(), "项目名不能为空。");
+  EXPECT_EQ(rename_job(jobs(), "job-missing", "a\tb", jobs::machine_store()).error(), "项目名不能包含控制字符。");
+  expect_unchanged(before);
   ASSERT_TRUE(write_job_index(jobs(), VelmoraJobIndex{}, machine_store()));
   EXPECT_EQ(rename_job(jobs(), "job-1", "x", jobs::machine_store()).error(), "项目不存在，无法重命名。");
 }
